The sorted page list records which chain a page hangs in through its links, its holder, its probation flag and the chain counts. Today that bookkeeping is spread out. Callers must unlink a page before relinking it, set or clear the holder by hand, and remember to apply the protected limit afterwards, while handing over all pages clears the links in its own way. A forgotten step would silently corrupt a chain. Please simplify this so that these rules are kept in one place and are easier to read. Eviction order, protection after use, error codes and the order of handed-over pages must stay as they are.

A page in this list has four pieces of state that must agree: its `older_` and `newer_` links, its `holder_`, its `on_probation_` flag, and the ends and count of the chain it hangs in. `LinkNewest` and `Unlink` handle the links, the ends and the count. The holder and the order of the steps are left to whoever calls them, and that split is what I want to remove.

The rule most easily broken is the one about the flag. `LinkNewest` writes `on_probation_` and then asks `ChainOf` for the chain, so it works only for a page that is already out of its old chain. Both `Touch` and `KeepProtectedLimit` therefore call `Unlink` directly before it. If a new caller left that out, the old chain would still count the page and its neighbours would still point at it, while the page itself would claim to be in the other chain.

The holder has the same weakness. `Insert` sets `holder_` just before linking, and `Extract` clears it just after unlinking. `ExtractAll` clears it too, but resets the links by hand instead of calling `Unlink`, which leaves the chain ends pointing at pages that are handed over until `Clear` resets them. So there are two ways of taking a page out of the list, and a field added to one would have to be added to the other as well.

The simplest invariant is that a page's `holder_` equals this list exactly while the page hangs in one of its chains. Once `Unlink` clears the holder and `LinkNewest` sets it, `LinkNewest` can tell from the holder whether the page has a chain to leave. It then unlinks the page before it touches the flag, and the order that every caller has to respect today becomes a detail of one function.

I considered testing the links instead of the holder, but that does not work: the only page of a chain has both links null, just like a page outside the list. A separate function for moving a page would also be possible, but it would be one more private member to declare, and callers would still have to choose between linking and moving. Using the holder needs no new state and no new declaration.

The protected limit follows the same reasoning. `Insert` and `Touch` both call `KeepProtectedLimit` after linking, although only a link into the protected chain can push its count past the limit. I move the call into `LinkNewest`, under the condition that `on_probation` is false. `KeepProtectedLimit` itself calls `LinkNewest` with true, so the nested call never starts another round. `SetProtectedLimit` has to go on applying a lowered limit itself, because no page is linked at that moment.

Take a limit of 2 with protected pages 5 and 1, page 5 being the older, and insert page 3 as protected, which makes `arrivals_` 3. At present the count reaches 3, then `KeepProtectedLimit` unlinks page 5, gives it arrival 3 and links it on probation, leaving 1 and 3 protected. In the new form the same loop runs from inside `LinkNewest`, and page 5 leaves the protected chain because its holder is this list. The chains, the counts and the arrival value come out the same.

For `Touch`, take a page on probation with arrival 1. When `arrivals_` is 8 the difference is 7, which is below 8, so the page stays on probation; when `arrivals_` is 9 the difference is 8 and the page becomes protected. I give the comparison its own name, `came_in_recently`, so that `Touch` only decides which chain the page belongs to and `LinkNewest` carries it out. A passing page still stays on probation at any distance, and a protected page still stays protected.

I keep the early return in `Touch`. Relinking the newest page of a chain into that same chain would give the same result, so the return is not needed for correctness, but it saves several writes on a call that probably runs often. The check for error 20167 also stays ahead of everything else. This matters more now, because `LinkNewest` would treat a page of another holder as new and link it here without complaint.

In `ExtractAll` each page now goes through `Unlink`. That is safe while the loop runs, because a neighbour that was taken out earlier has already been unlinked and is no longer reachable from the remaining pages. With pages 5, 1 and 3 in one chain, its count goes from 3 to 0 and both of its ends become null. `Clear` is still needed afterwards, since the map keeps a null pointer for each page, and the sort still returns 1, 3, 5. The cost is a few more writes per page, which is small beside the sort.

Inside the two link functions I also name the neighbouring links before writing them. The present lines assign through a conditional expression, so the reader has to work out the target and the value at the same time. A reference such as `from_older` states which link is about to change, and the value follows on its own line. In `Unlink` both references are taken before either write, and they refer to fields of the neighbours or of the chain, never of the page itself, so the order of the writes does not matter.

The new form relies on a page arriving in `Insert` without this list as its holder. A newly made page starts with a null holder, and both ways of handing pages out clear it, so that holds. A test should lower the limit with several protected pages and check which page is evicted next, touch a page at distances 7 and 8, and touch the only page of a chain so that it changes chains. It should also empty the list with `ExtractAll`, insert the same pages again and check that finding the oldest page and touching still work. The comment at the top has to state the new invariant, because its present wording puts the duty on the callers.

@@ -1,8 +1,10 @@
 /*
  * Keeps owned pages findable by number and ordered by use. The map owns the pages, while two
  * chains run through link fields inside the pages themselves, so moving a page between chains
- * allocates nothing. A page's on_probation_ flag names the chain it hangs in; it may change only
- * while the page is unlinked, or the ends and counts of both chains go wrong.
+ * allocates nothing. A page's holder_ is this list exactly while the page hangs in one of the
+ * two chains, and its on_probation_ flag names which one. LinkNewest and Unlink alone write the
+ * links, the holder and the flag here, so that the ends and counts of both chains stay right.
+ * Clear skips them, because it frees the pages.
  */
 #include "engine/storage/sorted_page_list.h"
 
@@ -18,36 +20,45 @@
   const bool added = pages_.try_emplace(inserted->PageNumber(), std::move(page)).second;
   assert(added);
   (void)added;
-  inserted->holder_ = this;
   inserted->arrival_ = ++arrivals_;
   LinkNewest(*inserted, on_probation);
-  KeepProtectedLimit();
   return inserted;
 }
 
 void TRZSortedPageList::LinkNewest(TRZPage& page, bool on_probation) {
-  // Set first, because ChainOf reads the flag to pick the chain.
+  // A page that already hangs in this list leaves its chain first, while the flag still names
+  // that chain. ChainOf then reads the new flag to pick the chain the page enters.
+  if (page.holder_ == this) Unlink(page);
+  page.holder_ = this;
   page.on_probation_ = on_probation;
   Chain& chain = ChainOf(page);
+  // An empty chain has no newest page to link from, so the page becomes its oldest too.
+  TRZPage*& from_older = chain.newest != nullptr ? chain.newest->newer_ : chain.oldest;
+  from_older = &page;
   page.older_ = chain.newest;
   page.newer_ = nullptr;
-  (chain.newest != nullptr ? chain.newest->newer_ : chain.oldest) = &page;
   chain.newest = &page;
   ++chain.count;
+  // Only a page linked here as protected can take that chain past its limit. The pages sent back
+  // are linked on probation, so the nested calls end there.
+  if (!on_probation) KeepProtectedLimit();
 }
 
 void TRZSortedPageList::Unlink(TRZPage& page) {
   Chain& chain = ChainOf(page);
-  (page.older_ != nullptr ? page.older_->newer_ : chain.oldest) = page.newer_;
-  (page.newer_ != nullptr ? page.newer_->older_ : chain.newest) = page.older_;
+  // The two links that lead to the page: from its neighbours, or from the chain at an end.
+  TRZPage*& from_older = page.older_ != nullptr ? page.older_->newer_ : chain.oldest;
+  TRZPage*& from_newer = page.newer_ != nullptr ? page.newer_->older_ : chain.newest;
+  from_older = page.newer_;
+  from_newer = page.older_;
   page.older_ = page.newer_ = nullptr;
+  page.holder_ = nullptr;
   --chain.count;
 }
 
 void TRZSortedPageList::KeepProtectedLimit() {
   while (protected_.count > protected_limit_) {
     TRZPage& oldest = *protected_.oldest;
-    Unlink(oldest);
     // A page sent back counts as just arrived, so eight more pages must come in before a use
     // protects it again.
     oldest.arrival_ = arrivals_;
@@ -73,7 +84,6 @@
   std::unique_ptr<TRZPage> page = std::move(it->second);
   pages_.erase(it);
   Unlink(*page);
-  page->holder_ = nullptr;
   return page;
 }
 
@@ -84,26 +94,24 @@
 
 void TRZSortedPageList::Touch(TRZPage& page) {
   if (page.holder_ != this) throw ERZException(20167, "Page not found");
-  // A page with arrival 1 stays on probation while arrivals_ is at most 8; at 9 the difference is
-  // 8 and a use protects it. A protected page stays protected here.
-  const bool on_probation =
-      page.on_probation_ && (page.passing_ || arrivals_ - page.arrival_ < kProbationDistance);
+  // A page with arrival 1 came in recently while arrivals_ is at most 8; at 9 the difference is 8
+  // and a use protects it, unless it is passing. A protected page stays protected here.
+  const bool came_in_recently = arrivals_ - page.arrival_ < kProbationDistance;
+  const bool on_probation = page.on_probation_ && (page.passing_ || came_in_recently);
+  // The newest page of the right chain is already where LinkNewest would put it.
   if (on_probation == page.on_probation_ && &page == ChainOf(page).newest) return;
-  Unlink(page);
   LinkNewest(page, on_probation);
-  KeepProtectedLimit();
 }
 
 std::vector<std::unique_ptr<TRZPage>> TRZSortedPageList::ExtractAll() {
   std::vector<std::unique_ptr<TRZPage>> pages;
   pages.reserve(pages_.size());
   for (auto& [number, page] : pages_) {
-    page->holder_ = nullptr;
-    page->older_ = page->newer_ = nullptr;
+    Unlink(*page);
     pages.push_back(std::move(page));
   }
-  // The map now holds only null pointers and the chain ends still point at pages handed over, so
-  // both are reset. The arrival clock and the limit carry on.
+  // Both chains are empty now, but the map still holds a null pointer for each page handed over,
+  // so it is reset. The arrival clock and the limit carry on.
   Clear();
   std::sort(pages.begin(), pages.end(),
             [](const auto& a, const auto& b) { return a->PageNumber() < b->PageNumber(); });
